ReadLocalAdapters loses IPv4 addresses whose kernel label differs from the interface name. An address added to eth0 with the label "eth0:1" belongs to no adapter in the snapshot, and an interface that has only such addresses shows "0.0.0.0" in the local network panel. Each IPv4 address should be attached to the interface that carries it, whatever its label says. An adapter that also has an address under its own name should keep that one first, so the panel text does not change there. Users rely on this panel to see which addresses the PC really has.

ReadLocalAdapters builds its picture from two libc calls. if_nameindex gives the interface names and indices, and getifaddrs gives the IPv4 addresses and the loopback flags. The two results share only a name, so each InterfaceAddress stores entry->ifa_name, and BuildAdapters keeps an address when address.interfaceName == listing.name.

That join is wrong for labelled addresses. For an IPv4 entry, ifa_name holds the address label, which is the interface name by default but can be set to something else, typically "eth0:1". No listing has that name, because a label is not an interface. The comparison therefore fails for every listing, and the address silently disappears.

Take eth0 with index 2, carrying 192.168.1.20/24 under its own name and 10.0.0.5/8 under the label "eth0:1". Today the adapter's ipAddresses contains only the pair 192.168.1.20 and 255.255.255.0. With the new code it contains that pair first, followed by 10.0.0.5 and 255.0.0.0.

The worse case is an interface whose only address is labelled, say 192.168.7.2/24 under "eth0:1". Today ipAddresses is empty, so currentIpAddress keeps its default "0.0.0.0" and the panel shows that. With the new code both the current entry and entry 0 are 192.168.7.2 with mask 255.255.255.0.

The smallest fix would be to cut the label at the colon. I do not want to rely on that, because the colon is a convention and the kernel stores the label text it is given. Matching on a prefix is no better, since "eth1" is also a prefix of "eth10". What identifies the owner is the interface index, which getifaddrs does not report for an IPv4 entry.

The kernel does report it over a routing netlink socket: the RTM_GETADDR dump carries ifa_index in each message. RTM_GETLINK gives the index, the name and the flags of each interface in one message. I read both tables that way and drop the two libc calls. This costs more code than a string cut, but ownership becomes a fact read from the kernel instead of a guess about text.

BuildAdapters keeps its signature and its comparison, because tests call it with fixtures and the header declares it. ReadAddresses looks up the owner by index and writes the owner's name into interfaceName before the join. Only a comment in BuildAdapters changes, to say that the field is the interface's own name and not a label.

Order needs care. The panel takes address entry 0, and a labelled address can precede the plain one in the kernel's table if it was added first. Attaching addresses purely in table order would then change the text for adapters that are displayed correctly today. I therefore collect addresses with a differing label separately and append them after the others, each group in table order. An adapter that has an address under its own name keeps the same first entry.

Point-to-point links are the other trap. There IFA_ADDRESS is the far end and IFA_LOCAL is this machine's own address. The new code prefers IFA_LOCAL and uses IFA_ADDRESS only when the local attribute is absent. A message with neither attribute is skipped, much as entries without any address are skipped now.

The mask no longer arrives as a sockaddr, so DottedFromSockaddr has no remaining use. Its replacement builds the mask from the prefix length: 24 gives 255.255.255.0 and 32 gives 255.255.255.255. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; it returns "0.0.0.0".

A dump can span several datagrams, and the tables can change between them. The kernel then sets NLM_F_DUMP_INTR on a message. DumpTable still reads up to NLMSG_DONE, so nothing stale is left on the socket, and then starts over with cleared results. It makes three attempts at most, and the results of the third are kept even if it was interrupted, since a slightly inconsistent list is more useful than an empty panel.

Errors keep the present style, in which an unavailable source gives an empty list. A failed send or receive, an oversized datagram or an NLMSG_ERROR leaves the result cleared. Without interfaces there are no adapters, as with a null if_nameindex today, and the address table is then not requested at all. One failure case improves: today a failing getifaddrs also leaves loopback unmarked, whereas the flag now arrives together with the interface name.

The calling thread's network namespace must still decide what is read, as the comment about thread-self says for the routes. A netlink socket belongs to the namespace its creating thread is in, so I open it inside ReadLocalAdapters on each call and close it through a small owning class. Keeping a socket across calls would tie later reads to the first caller's namespace.

A test should run ReadLocalAdapters in its own network namespace with a dummy interface, since the label only exists in live kernel data. It should add the labelled address first and the plain one second, then expect both on the adapter with the plain one at entry 0. A second case with only a labelled address should expect that address and its mask in the panel texts. A label without a colon is worth a third case, because it separates the index lookup from a string cut. The existing BuildAdapters fixtures should pass unchanged.

@@ -1,20 +1,25 @@
 /*
- * Gathers the PC's IPv4 adapter picture. ReadLocalAdapters collects the interface index list, the
- * getifaddrs addresses and loopback flags, the kernel route table and two resolv.conf files, then
+ * Gathers the PC's IPv4 adapter picture. ReadLocalAdapters collects the kernel's interface and
+ * address tables over netlink, the kernel route table and two resolv.conf files, then
  * passes them to pure functions that work on text and listings. ParseRouteGateways and
  * ChooseDnsServers turn file text into address lists, BuildAdapters joins everything per
  * interface, and PanelTexts picks the first adapter's entries for display. The anonymous-namespace
- * helpers split lines and words and parse hexadecimal route fields.
+ * helpers split lines and words, parse hexadecimal route fields and read the netlink tables.
  */
 #include "ui/main/local_adapters.h"
 
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "protocol/address_text.h"
@@ -64,9 +69,10 @@
   return true;
 }
 
-std::string DottedFromSockaddr(const sockaddr* socketAddress) {
-  if (socketAddress == nullptr || socketAddress->sa_family != AF_INET) return "0.0.0.0";
-  return DottedAddressText(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
+std::string DottedMask(uint32_t prefixLength) {
+  // 24 gives "255.255.255.0". Zero is separate because a shift by 32 is undefined.
+  if (prefixLength == 0) return "0.0.0.0";
+  return DottedAddressText(htonl(~uint32_t{0} << (32 - std::min(prefixLength, uint32_t{32}))));
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -75,6 +81,115 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// A routing netlink socket in the calling thread's network namespace. When it cannot be opened, the
+// descriptor is -1 and every dump on it comes back empty.
+class RouteSocket {
+ public:
+  RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Requests a whole kernel table and visits each message of the answer. `reset` must clear what
+// `visit` collected: it runs before each attempt and after a failure, so a failed dump is empty.
+template <typename Reset, typename Visit>
+void DumpTable(int fd, uint16_t requestType, unsigned char family, Reset reset, Visit visit) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request = {};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = requestType;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.rtgen_family = family;
+  alignas(nlmsghdr) char buffer[32768];
+  // A table that changed during the dump is read again; the third result is kept either way.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    reset();
+    if (send(fd, &request, sizeof(request), 0) < 0) return;
+    bool interrupted = false;
+    bool done = false;
+    while (!done) {
+      // MSG_TRUNC makes recv return the full datagram size, so a cut one is noticed.
+      const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
+      if (received < 0 && errno == EINTR) continue;
+      if (received <= 0 || static_cast<size_t>(received) > sizeof(buffer)) return reset();
+      int remaining = static_cast<int>(received);
+      for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+           !done && NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+        if (message->nlmsg_type == NLMSG_ERROR) return reset();
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        done = message->nlmsg_type == NLMSG_DONE;
+        if (!done) visit(message);
+      }
+    }
+    if (!interrupted) return;
+  }
+}
+
+template <typename Visit>
+void ForEachAttribute(const rtattr* attribute, int remaining, Visit visit) {
+  for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) visit(attribute);
+}
+
+std::vector<InterfaceListing> ReadInterfaces(int fd) {
+  std::vector<InterfaceListing> interfaces;
+  DumpTable(fd, RTM_GETLINK, AF_UNSPEC, [&] { interfaces.clear(); }, [&](const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK) return;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    InterfaceListing listing;
+    listing.index = static_cast<uint32_t>(info->ifi_index);
+    listing.loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
+    ForEachAttribute(IFLA_RTA(info), IFLA_PAYLOAD(message), [&](const rtattr* attribute) {
+      if (attribute->rta_type == IFLA_IFNAME) listing.name = static_cast<const char*>(RTA_DATA(attribute));
+    });
+    if (!listing.name.empty()) interfaces.push_back(std::move(listing));
+  });
+  return interfaces;
+}
+
+// The IPv4 addresses, each under the name of the interface whose index it carries. Addresses with a
+// label of their own, such as "eth0:1", come after all others, so they never displace a plain one.
+std::vector<InterfaceAddress> ReadAddresses(int fd, const std::vector<InterfaceListing>& interfaces) {
+  std::vector<InterfaceAddress> addresses;
+  std::vector<InterfaceAddress> labelled;
+  const auto reset = [&] {
+    addresses.clear();
+    labelled.clear();
+  };
+  DumpTable(fd, RTM_GETADDR, AF_INET, reset, [&](const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWADDR) return;
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (info->ifa_family != AF_INET) return;
+    std::optional<uint32_t> local, address;
+    std::string label;
+    ForEachAttribute(IFA_RTA(info), IFA_PAYLOAD(message), [&](const rtattr* attribute) {
+      if (attribute->rta_type == IFA_LABEL) label = static_cast<const char*>(RTA_DATA(attribute));
+      if (attribute->rta_type != IFA_LOCAL && attribute->rta_type != IFA_ADDRESS) return;
+      uint32_t value;
+      if (RTA_PAYLOAD(attribute) != sizeof(value)) return;
+      std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
+      (attribute->rta_type == IFA_LOCAL ? local : address) = value;
+    });
+    // On a point-to-point link IFA_ADDRESS is the far end, so IFA_LOCAL wins when present.
+    if (!local) local = address;
+    const auto owner = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const InterfaceListing& l) { return l.index == info->ifa_index; });
+    if (!local || owner == interfaces.end()) return;
+    auto& target = label.empty() || label == owner->name ? addresses : labelled;
+    target.push_back({owner->name, DottedAddressText(*local), DottedMask(info->ifa_prefixlen)});
+  });
+  addresses.insert(addresses.end(), labelled.begin(), labelled.end());
+  return addresses;
 }
 
 }  // namespace
@@ -142,6 +257,7 @@
     adapter.adapterName = listing.name;
     adapter.description = listing.name;
     adapter.index = listing.index;
+    // interfaceName is the interface's own name, not an address label such as "eth0:1".
     for (const InterfaceAddress& address : addresses) {
       if (address.interfaceName == listing.name) adapter.ipAddresses.emplace_back(address.address, address.mask);
     }
@@ -159,34 +275,12 @@
 }
 
 std::vector<AdapterInfo> ReadLocalAdapters() {
-  std::vector<InterfaceListing> interfaces;
-  // The array ends with an entry whose index is zero; a null result leaves no listings and so no
-  // adapters.
-  if (struct if_nameindex* names = if_nameindex()) {
-    for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
-      interfaces.push_back({name->if_name, name->if_index, false});
-    }
-    if_freenameindex(names);
-  }
+  // Opened on every call, so that it belongs to the calling thread's current network namespace.
+  const RouteSocket routeSocket;
+  // A failed read leaves no listings and so no adapters.
+  std::vector<InterfaceListing> interfaces = ReadInterfaces(routeSocket.fd());
   std::vector<InterfaceAddress> addresses;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      // Loopback is learnt from the getifaddrs flags and marked on listings by name; an entry of
-      // any address family can set it.
-      if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
-        for (auto& listing : interfaces) {
-          if (listing.name == entry->ifa_name) listing.loopback = true;
-        }
-      }
-      // Only entries with an IPv4 address are collected; entries without any address are skipped.
-      if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-        addresses.push_back(
-            {entry->ifa_name, DottedFromSockaddr(entry->ifa_addr), DottedFromSockaddr(entry->ifa_netmask)});
-      }
-    }
-    freeifaddrs(list);
-  }
+  if (!interfaces.empty()) addresses = ReadAddresses(routeSocket.fd(), interfaces);
   // thread-self: a thread that entered another network namespace must see
   // that namespace's routes, not the main thread's.
   std::string routes = ReadWholeFile("/proc/thread-self/net/route");
